The cases in the QuadClass test spell most shapes as bare numbers, repeating the values of the Shape enum, so a reader has to look up what 2 or 4 means. Have those cases name the shapes they test, with every checked value unchanged.

The Case struct in EachShapeGoesToAVariantThatDrawsIt holds its shape as a float, because that is what goes into QuadVertex::params. As a result, the rows write 0 to 5 by hand, and only the description beside each number says which shape it stands for. The Shape enum in ui_batch.h already assigns exactly those numbers, so the table is a second copy of it. The icon constant needs its own static_cast to fit the float field, although IconShape already returns a Shape.

I make the field a Shape and convert it once, where the loop fills v.params. Keeping the float field and casting each enumerator in its row would also remove the bare numbers, but it would repeat the cast down the whole table. With the typed field, the icon constant is simply the result of IconShape, and the two icon rows stay as they are.

The row for a shape number with no code of its own has no enumerator to name, since Shape stops at Shadow = 5 and icons start at 16. It therefore keeps its 7, as static_cast<Shape>(7). This is well defined because the enum has int as its fixed underlying type. The fill column stays a plain float, because it means a radial fill in some rows and an edge threshold in the glyph row.

The vertices handed to ClassOf do not change. The rounded rect row gives params of (2, -1, 1, 0) today, and Shape::RoundedRect converts to the same 2. The soft dot row likewise still gives (4, -1, 1, 0) and expects QuadClass::Soft. One consequence is that the table follows the enum if its numbers ever change, instead of pinning them. I think that is right here, because this test is about which variant draws each shape. The expected classes and the messages stay as they are, so the test needs no new cases.

@@ -11,27 +11,27 @@
 TEST(QuadClass, EachShapeGoesToAVariantThatDrawsIt) {
     struct Case {
         const char* what;
-        float shape;
+        Shape shape;
         float fill;  // radial fill, or the glyph's edge threshold
         QuadClass expected;
     };
-    const float icon = static_cast<float>(IconShape(Icon::Coin));
+    const Shape icon = IconShape(Icon::Coin);
     const Case cases[] = {
-        {"plain colour", 0, -1, QuadClass::Solid},
-        {"plain colour cut by a radial fill", 0, 0.5f, QuadClass::Full},
-        {"glyph (its threshold is no fill)", 1, 0.5f, QuadClass::Glyph},
-        {"rounded rect", 2, -1, QuadClass::Shapes},
-        {"circle", 3, -1, QuadClass::Shapes},
-        {"soft dot", 4, -1, QuadClass::Soft},
-        {"shadow", 5, -1, QuadClass::Soft},
-        {"circle cut by a radial fill", 3, 0, QuadClass::Full},
+        {"plain colour", Shape::Solid, -1, QuadClass::Solid},
+        {"plain colour cut by a radial fill", Shape::Solid, 0.5f, QuadClass::Full},
+        {"glyph (its threshold is no fill)", Shape::Glyph, 0.5f, QuadClass::Glyph},
+        {"rounded rect", Shape::RoundedRect, -1, QuadClass::Shapes},
+        {"circle", Shape::Circle, -1, QuadClass::Shapes},
+        {"soft dot", Shape::SoftDot, -1, QuadClass::Soft},
+        {"shadow", Shape::Shadow, -1, QuadClass::Soft},
+        {"circle cut by a radial fill", Shape::Circle, 0, QuadClass::Full},
         {"icon", icon, -1, QuadClass::Icon},
         {"icon cut by a radial fill", icon, 0.25f, QuadClass::Full},
-        {"a shape number with no code of its own", 7, -1, QuadClass::Full},
+        {"a shape number with no code of its own", static_cast<Shape>(7), -1, QuadClass::Full},
     };
     for (const Case& c : cases) {
         QuadVertex v;
-        v.params = {c.shape, c.fill, 1, 0};
+        v.params = {static_cast<float>(c.shape), c.fill, 1, 0};
         EXPECT_EQ(ClassOf(v), c.expected) << c.what;
     }
 }
